The rules for `dpi`, `watermark-size-percent`, `watermark-opacity` and `watermark-margin` each spell out the option's name and then name the same number setting again for the range in the help text and for the check of the value. Nothing ties these mentions together, so a copied rule can advertise one range and enforce another and still compile. For these four options, the name, the shown range and the accepted range should come from a single mention of the setting. Option names, help texts, translations, order and accepted values must stay exactly as they are.

Four rules here take a number: `dpi` in the output group, and `watermark-size-percent`, `watermark-opacity` and `watermark-margin` in the watermark group. Each is a braced `OptionRule` with the same seven fields: group, long name, a 0 for the missing short name, value name, help text, a `NumberIn` handler and an empty list of values. Only the group, the value name, the setting, the wording and the assignment differ between them.

The weakness is that the setting is mentioned several times per rule. `watermark-margin` passes `n::kWatermarkMargin` to `Range`, to `Default` and to `NumberIn`, and it writes the name as a literal although the setting's `cliName` already holds "watermark-margin". If someone copies the opacity rule and updates only `Range` and `Default`, the help promises one range while `NumberIn` checks another. The compiler has no reason to object, because every row has the same type.

A small local function, `RangeRule`, can build this shape from one `NumberSetting`. It takes the long name from `row.cliName`, appends `Range(row)` to the description and gives the same `row` to `NumberIn`. This follows a pattern that is already in place: the neighbouring `watermark-anchor` rule is built by `Choice` from a set of accepted values, so a counterpart for numbers reads naturally beside it. I keep it local, since these four rules are all it has to serve here and a shared declaration would touch the header.

The default text needs separate treatment. The three watermark rules use `Default` on their setting, but `dpi` ends with its own translated phrase, " (default 0: the source's)", because 0 there means that the source's resolution is kept. If `RangeRule` always called `Default(row)`, the `dpi` help would change. I therefore pass the default text as an argument. The watermark calls then still name their setting a second time, inside `Default`, but the name, the shown range and the accepted range can no longer drift apart, and those are what decide whether a value is taken.

I considered a second overload that fills in `Default(row)` by itself. It would remove that last repeated mention, at the price of another function for three callers and two forms to choose between. Treating an empty string as "use the usual default" would also work, but it hides a rule in a special value. One explicit argument is easier to follow.

Taking the name from the setting is safe only if the names match today, so I compare them. `kDpi` has "dpi", and the three watermark settings have "watermark-size-percent", "watermark-opacity" and "watermark-margin", which are exactly the literals in the present rules. `cliName` may be null for a setting without an option, and a null long name would be bad for code that turns it into a `std::string`. None of these four is null, and the function's comment should state that the setting must have an option.

Take `watermark-margin` as an example. Its setting runs from 0 to 50 with a built-in value of 2. The present rule joins the description, `Range(n::kWatermarkMargin)` and `Default(n::kWatermarkMargin)`, and its handler checks against the same setting. The new call joins the same three strings in the same order and passes the same setting to `NumberIn`, so an argument of 5 still sets `marginPercent` to 5 and an argument of 60 still lies outside the range that the handler is given. For `dpi`, an argument of 300 still reaches the lambda that casts it to `int32_t` and stores 300 in `nDpi`.

The translated texts need care, because the English source text is the lookup key. The deeper indentation means that the long literals for `dpi` and `watermark-margin` have to break at different points to stay within the line width. Adjacent literals are joined by the compiler, so what matters is that the joined text, with its spaces, is unchanged. The `shown::translate` calls also stay at the rules themselves with literal arguments, since the translators' tools find texts by that call; moving the call into `RangeRule` with a variable would hide the texts from them.

Lifetime is the other thing I check. `RangeRule` takes the setting by reference and hands it on to `NumberIn`, which may well keep that reference in the handler. The settings are `inline constexpr` objects at namespace scope, so they outlive every rule either way. The assignment arrives as a `std::function` by value and can be moved into `NumberIn`, which is why I include `<utility>`.

Callers of `WithFrameRules` get the same rules in the same positions, so no other code has to change. A useful test would find each of the four options among the rules and check that its name equals its setting's `cliName` and that its help contains `Range` of that setting. It could also check that the handler accepts the setting's `min` and `max` and refuses a value just above `max`. The complete `dpi` help text deserves its own check, because its default phrase is the one exception to the common form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -28,6 +29,16 @@
     // and a value of at most 0xFFFFFF fits in int.
     for (int i = 5, v = static_cast<int>(rgb); i >= 0; --i, v >>= 4) hex[i] = digits[v & 0xF];
     return hex;
+}
+
+// The rule of an option that takes one number. Its long name, the range in its help text and the
+// check of its value all come from row, which must have a command-line name. defaultText ends the
+// help text.
+OptionRule RangeRule(const char* group, const char* valueName, const NumberSetting& row,
+                     const std::string& what, const std::string& defaultText,
+                     std::function<void(CliOptions&, double)> apply) {
+    return {group, row.cliName, 0, valueName, what + Range(row) + defaultText,
+            NumberIn(row, std::move(apply)), {}};
 }
 
 // Help texts take their defaults from the built-in output format. The crop text also names,
@@ -64,17 +75,12 @@
                              {JoinOr(sharpens.shown)}) +
                    Default(sharpens.NameOf(d.nSharpen)),
                [](CliOptions& o, int32_t x) { o.format.nSharpen = x; }),
-        {kOutput,
-         "dpi",
-         0,
-         "N",
-         shown::translate("CommandLine",
-                          "the resolution written into JPG, PNG, TIF and BMP outputs (and WebP "
-                          "and AVIF with camera data)") +
-             Range(n::kDpi) + shown::translate("CommandLine", " (default 0: the source's)"),
-         NumberIn(n::kDpi,
+        RangeRule(kOutput, "N", n::kDpi,
+                  shown::translate("CommandLine",
+                                   "the resolution written into JPG, PNG, TIF and BMP outputs "
+                                   "(and WebP and AVIF with camera data)"),
+                  shown::translate("CommandLine", " (default 0: the source's)"),
                   [](CliOptions& o, double x) { o.format.nDpi = static_cast<int32_t>(x); }),
-         {}},
     };
 }
 
@@ -95,39 +101,24 @@
         Choice(kWatermark, "watermark-anchor", 0, "WHERE", anchors,
                JoinOr(anchors.shown) + Default(anchors.NameOf(w.anchor)),
                [](CliOptions& o, int32_t x) { o.overlay.watermark.anchor = x; }),
-        {kWatermark,
-         "watermark-size-percent",
-         0,
-         "P",
-         shown::translate("CommandLine",
-                          "its longer side as a percentage of the output's shorter side") +
-             Range(n::kWatermarkSizePercent) + Default(n::kWatermarkSizePercent),
-         NumberIn(n::kWatermarkSizePercent,
+        RangeRule(kWatermark, "P", n::kWatermarkSizePercent,
+                  shown::translate("CommandLine",
+                                   "its longer side as a percentage of the output's shorter side"),
+                  Default(n::kWatermarkSizePercent),
                   [](CliOptions& o, double x) { o.overlay.watermark.sizePercent = x; }),
-         {}},
-        {kWatermark,
-         "watermark-opacity",
-         0,
-         "N",
-         shown::translate("CommandLine", "its opacity in percent") + Range(n::kWatermarkOpacity) +
-             Default(n::kWatermarkOpacity),
-         NumberIn(n::kWatermarkOpacity,
+        RangeRule(kWatermark, "N", n::kWatermarkOpacity,
+                  shown::translate("CommandLine", "its opacity in percent"),
+                  Default(n::kWatermarkOpacity),
                   [](CliOptions& o, double x) {
                       // The cast drops any fraction toward zero, so 37.9 is stored as 37.
                       o.overlay.watermark.opacity = static_cast<int32_t>(x);
                   }),
-         {}},
-        {kWatermark,
-         "watermark-margin",
-         0,
-         "P",
-         shown::translate("CommandLine",
-                          "its distance from the anchor's edges as a percentage of the output's "
-                          "shorter side") +
-             Range(n::kWatermarkMargin) + Default(n::kWatermarkMargin),
-         NumberIn(n::kWatermarkMargin,
+        RangeRule(kWatermark, "P", n::kWatermarkMargin,
+                  shown::translate("CommandLine",
+                                   "its distance from the anchor's edges as a percentage of the "
+                                   "output's shorter side"),
+                  Default(n::kWatermarkMargin),
                   [](CliOptions& o, double x) { o.overlay.watermark.marginPercent = x; }),
-         {}},
     };
 }
 
